When the setup of the label record tests goes wrong, the failure shows up in the wrong place or not at all. The Modified and TypedRecords fixtures ignore whether the database opened, the language file was copied or the records were saved, so a test fails later on an unrelated comparison. The damaged-file test does not notice when its damaged file was not written as intended, and can then pass without testing that damage. A failed setup step should fail the test at that step and give the reason. What the tests expect of the program stays unchanged.

Both fixture constructors call functions that report failure through their result and then drop that result. Modified calls open and module.SaveData() as plain statements. TypedRecords does the same and also ignores what QFile::copy returns for the language file. The test bodies then run on a state that may never have been reached, and the first complaint comes from whichever comparison happens to notice.

Take Modified when the save is cancelled, so SaveData returns false. At present the constructor carries on, adds the 0815 record and clears ui.log and messages.log, so any trace of the problem is gone. A later test that needs saved.tvd2 fails on a missing file. With the new check the test fails inside the constructor, at the line that saves, with the text "no error was shown", because a cancelled save shows no error. If open fails instead, the text is the error that the UI logged, since the fixture's open shows errors and never throws them.

SaveData has a second way to fail: it throws when the file cannot be written. An exception that leaves a constructor gives a poor report in Qt Test and can end the whole run. I therefore put the save into saveTo, which runs SaveData inside Guarded, the wrapper the tests already use for loads. Guarded returns false for an error and hands its text to the scripted UI. saveTo also requires SaveData's own result to be true, so a cancelled save and a failed save both come back as false. shownErrors turns the logged errors into the message, one per line.

I use QVERIFY2 directly in the constructors. On failure it records the message with file and line and then returns, which is legal in a constructor. I could instead store an error text in the fixture and check it in each test, but that repeats the same line everywhere and is forgotten in the next test. The price of my choice is that the test body still runs after a failed constructor and may report more failures. The first one in the output is still the real cause.

In TypedRecords the order of the steps matters. The observer is attached at the end, so an early return leaves it unattached while the destructor still asks for its removal. Removing an observer that was never added is probably harmless in the data set, but that has to be checked. It only matters once the setup has already failed.

TypedRecords also keeps the bytes of good.tvd2 for the damage rows. Those rows probably find their offsets by searching for Vorname, Jahr and 4711. If one of these texts were absent, the search would give -1, and the row would cut or patch somewhere else. The constructor now checks that all three are in the bytes it has read and names the one that is missing. An unreadable file is caught here too, because readFile then returns its "<missing>" marker, which contains none of them.

The damaged-file test has the more serious gap, because it can pass for the wrong reason. It writes damage(f.good, f.dir) without looking at the result. Suppose the row produces bytes that begin with "Vex" and the disk takes none of them. The file is then empty, an empty file is refused too, and the row passes although the wrong signature was never read. With the new lines, out.write must return damaged.size(), and after out.close() the file is read back and compared with damaged. The second check is needed because write may only fill a buffer and the loss may appear at close. An intentionally empty file still passes, since 0 bytes are written and 0 are read back.

Two more checks cover the damage itself. damaged must differ from f.good, otherwise the row would offer an intact file. It must also differ from "<missing>", which a row gets when it reads another file that is not there; that marker would be refused as well and would hide the mistake. The expectations about the program, such as the refusal and the UI log, are the same as before, so a healthy run gives the same results.

@@ -46,6 +46,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Why a step of a fixture failed: the errors the UI showed, one per line, or a note that there
+// was none, as after a cancelled dialog.
+QByteArray shownErrors(const ScriptedUi& ui)
+{
+    const QStringList errors = ui.errors();
+    return errors.isEmpty() ? QByteArray("no error was shown") : errors.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Saves the records to file the way a user's command does: an error is shown, never thrown.
+// False also when the save was cancelled.
+bool saveTo(Fixture& f, const QString& file)
+{
+    f.ui.fileAnswers = { file };
+    bool saved = false;
+    return Guarded([&] { saved = f.module.SaveData(); }) && saved;
+}
+
 // Goes by index from 0 to StoredRecordCount()-1 and takes field 1 (Aktennummer), since field 0 is
 // the record id.
 QStringList firstColumn(TdxMemData* data)
@@ -63,13 +80,13 @@
     // The first record is written to saved.tvd2 through SaveData; the second is added afterwards,
     // so IsDataModified is true. The logs are cleared at the end so that a test sees only its own
     // calls.
+    // A step that fails marks the test as failed, with the reason, and ends the constructor.
     Modified()
     {
-        open(db(QStringLiteral("a.tdbd")));
+        QVERIFY2(open(db(QStringLiteral("a.tdbd"))), shownErrors(ui).constData());
         addRecord({ QStringLiteral("4711"), QStringLiteral("Meier") });
         dataFile = dir + QStringLiteral("/saved.tvd2");
-        ui.fileAnswers = { dataFile };
-        module.SaveData();
+        QVERIFY2(saveTo(*this, dataFile), shownErrors(ui).constData());
         addRecord({ QStringLiteral("0815"), QStringLiteral("Schulz") });
         ui.log.clear();
         messages.log.clear();
@@ -99,16 +116,21 @@
     // nothing.
     TypedRecords()
     {
-        QFile::copy(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), module.LangFile());
+        // As in Modified, a step that fails marks the test as failed and ends the constructor.
+        QVERIFY2(QFile::copy(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), module.LangFile()),
+            qPrintable(QStringLiteral("language file not copied to %1").arg(module.LangFile())));
         language = std::make_unique<Tdm_language>();
-        open(db(QStringLiteral("a.tdbd")));
+        QVERIFY2(open(db(QStringLiteral("a.tdbd"))), shownErrors(ui).constData());
         addRecord({ QStringLiteral("4711"), QStringLiteral("Meier") });
         addRecord({ QStringLiteral("0815"), QStringLiteral("Schulz") });
         addRecord({ QStringLiteral("1234"), QStringLiteral("Weber") });
         goodFile = dir + QStringLiteral("/good.tvd2");
-        ui.fileAnswers = { goodFile };
-        module.SaveData();
+        QVERIFY2(saveTo(*this, goodFile), shownErrors(ui).constData());
         good = readFile(goodFile);
+        // The Damage functions take their offsets from these texts.
+        for (const char* text : { "Vorname", "Jahr", "4711" })
+            QVERIFY2(good.contains(text),
+                qPrintable(QStringLiteral("good.tvd2 does not contain %1").arg(QLatin1String(text))));
         TdxMemData* data = module.MemData();
         data->SetRecNo(2);
         data->Edit();
@@ -820,8 +842,14 @@
         const QString file = f.dir + QStringLiteral("/kaputt.tvd2");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(damage(f.good, f.dir));
+        const QByteArray damaged = damage(f.good, f.dir);
+        // The row must really bring damage, and not the marker of a file that readFile did not find.
+        QVERIFY(damaged != f.good);
+        QVERIFY(damaged != QByteArray("<missing>"));
+        QVERIFY2(out.write(damaged) == damaged.size(), qPrintable(out.errorString()));
         out.close();
+        // A file written only in part would be refused too and hide that this damage was not read.
+        QCOMPARE(readFile(file), damaged);
         f.ui.fileAnswers = { file };
 
         // A damaged file is refused before any save question: the log holds only the file dialog
